The settings dialog tests do not check "nothing is stored" consistently. After a refused OK, Standard or Cancel, each test looks at a few values it picked itself, so a stray write to another setting or file would pass.

These checks should cover all the running settings, the files in the config directory, the welcome text, the nickname bans and the autostart entry, and a failure should name what changed. The tests should also show that Escape and the close box drop pending changes as Cancel does, and that changes pending at a refused OK are stored by the next accepted one.

The settings dialog makes one promise that matters more than any single field: until OK succeeds, nothing reaches the server or the disk. The tests state this promise in several places, but each place checks a different small part of it. I want one definition of "nothing stored" that these tests share.

The refused-field test shows the gap well. It remembers the text of config/server.cfg, and after the refusal it compares that text together with Port and ActivePort. The welcome text, the nickname bans and the autostart entry are not looked at. If OK wrote the welcome text before it noticed the bad field, those comparisons would still pass.

The Standard and Cancel test is somewhat wider, but it has the same problem. After Standard it compares Port and the settings file. After Cancel it compares Port, PingDelay, ActivePort, WelcomeText and the settings file. A changed MaxUserCount in memory would go unnoticed in both places, because the file comparison says nothing about the running record. The hand-edit test compares the file and checks that MaxUserCount is not 7, and it stops there.

The dialog stores more than settings. Its OK also carries list changes, the autostart entry and the welcome text, and SettingsAdmin documents that a refused confirmation changes neither memory, files nor the listener. The tests should hold the dialog to that full statement instead of to samples of it.

My approach is a snapshot in the fixture. StoredNow returns a map from a name to a text. It holds every field of ServerSettings under keys such as General.Port, each regular file directly in config under its relative path, WelcomeText, the nickname bans as the admin service lists them, and the autostart entry when there is one. ExpectNothingStored takes an earlier snapshot, builds a new one and compares them name by name.

The simplest alternative is to append more EXPECT_EQ lines to each test. That repeats the same list in every test, and the lists would drift apart again as soon as someone extends only one of them. Another option is an equality operator for ServerSettingsRecord, but it would belong in a production header and would only report that two records differ. With a map, the failure message can say which name changed.

I list the files by walking the directory instead of naming server.cfg and welcome.msg. A file that does not exist at the start then needs no special case: it is absent from the first snapshot, and if it appears later, the second loop in ExpectNothingStored reports it as new. A file that disappears is reported as gone. Without the second loop, a newly created file would pass silently.

The autostart entry needs some care. Its location depends on XDG_CONFIG_HOME, and so far a test points that variable into the temporary directory only when it creates a ConfigHome itself. A snapshot that reads the entry in every test has to look inside the temporary tree, so the fixture now owns a ConfigHome. The local one in the autostart test becomes redundant and goes away. The member is initialised from dir, which belongs to the base class, so dir already exists at that point. The member is also destroyed before the base class, so the old value returns while the directory is still there.

Take a concrete case: the welcome field is changed, another field is invalid, and suppose OK writes config/welcome.msg before it refuses. Under the present lines of the refused-field test, server.cfg is unchanged and both ports equal port, so the test passes. With the snapshot, the texts stored under config/welcome.msg differ and the failure carries that name. As a second case, suppose Cancel left MaxUserCount at 7 in memory. The present checks after Cancel compare Port and PingDelay, so they pass, while the snapshot fails on General.MaxUserCount.

A complete comparison is only useful if there are pending changes of several kinds to lose. I therefore add a helper, ChangeEachSubject, which sets the user limit to 7, replaces the welcome text, ticks the autostart box and adds a nickname ban for eve. It is declared in the fixture but defined after InputAnswerer, because it needs that class to answer the nickname question.

The first new test uses the helper for the three ways of leaving without OK: the Cancel button, the Escape key and the close box. SettingsDialog overrides done but neither closeEvent nor keyPressEvent, so Escape and closing should both end in QDialog's own reject. The test still pins this down, since a user leaves a dialog by these routes at least as often as by the button. It takes a fresh dialog for each way and also compares once before leaving, so a write that happens while typing is told apart from one that happens on closing.

The second new test covers the other half of a refusal. It makes the same changes, enters a relative log path and clicks OK. The dialog must stay open with nothing stored, including the ban and the autostart entry, which are meant to follow only after the settings are stored. Then it puts the previous log path back and clicks OK again, and now all four changes must arrive: a limit of 7, the welcome text with a CR LF between its two lines, the autostart entry, and eve as the only banned nickname. This would catch a dialog that drops its pending list changes when OK is refused.

Existing checks must not become weaker. The comparisons with remembered Port, PingDelay, welcome text and server.cfg are replaced only where the snapshot contains the same values. The comparisons with the fixture's own port stay, because a snapshot cannot tell whether the starting state was right. The hand-edit test takes its snapshot after it writes the edited file, so the hand edit itself is part of the expected state. The ban list test compares after its Cancel too, and its comment no longer points at a line number. The autostart test now also compares the entry's text after Cancel, where it only checked that the entry exists.

One limit remains in how the snapshot names things. It calls dir.read with a path built as a std::string, which is most likely how that method takes its argument, since path and write do. ExpectNothingStored takes a short text saying when it is called and puts it in a SCOPED_TRACE. Several tests compare more than once, and a failure inside a shared helper would otherwise not tell which comparison failed.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 
 #include "admin-gui/AutostartEntry.hpp"
@@ -108,6 +109,99 @@
                                 static_cast<int>(kWait.count()) * 2));
     return welcome.get();
   }
+
+  // What the dialog could have stored, as text by name.
+  using Stored = std::map<std::string, std::string>;
+
+  // Every field of the running settings, by "Section.Field".
+  static Stored RunningSettings() {
+    const ServerSettingsRecord& now = ServerSettings;
+    const auto number = [](long value) { return std::to_string(value); };
+    Stored fields{
+        {"Info.Version", now.Info.Version},
+        {"Info.Language", now.Info.Language},
+        {"Start.ShowSplashScreen", number(now.Start.ShowSplashScreen)},
+        {"Start.Window", now.Start.Window},
+        {"Start.Maximized", number(now.Start.Maximized)},
+        {"Start.RestoreWindowSize", number(now.Start.RestoreWindowSize)},
+        {"Start.RestoreWindowPosition", number(now.Start.RestoreWindowPosition)},
+        {"Start.AutoMinimizeAtStart", number(now.Start.AutoMinimizeAtStart)},
+        {"General.AlwaysOnTop", number(now.General.AlwaysOnTop)},
+        {"General.ScrollLog", number(now.General.ScrollLog)},
+        {"General.ToolbarHeight", number(now.General.ToolbarHeight)},
+        {"General.ToolbarOrder", now.General.ToolbarOrder},
+        {"General.ResetBytes", number(now.General.ResetBytes)},
+        {"General.Port", number(now.General.Port)},
+        {"General.AdministratorName", now.General.AdministratorName},
+        {"General.AdministratorEMail", now.General.AdministratorEMail},
+        {"General.Description", now.General.Description},
+        {"General.MaxTextLength", number(now.General.MaxTextLength)},
+        {"General.MaxUserCount", number(now.General.MaxUserCount)},
+        {"General.PingTimeout", number(now.General.PingTimeout)},
+        {"General.PingDelay", number(now.General.PingDelay)},
+        {"General.AllowGuests", number(now.General.AllowGuests)},
+        {"General.MaxConnectionRate", number(now.General.MaxConnectionRate)},
+        {"General.ActivePort", number(now.General.ActivePort)},
+        {"Chatrooms.AllowCreateChatroom", number(now.Chatrooms.AllowCreateChatroom)},
+        {"Chatrooms.StandardChatroom", now.Chatrooms.StandardChatroom},
+        {"Log.ClearLogAtStart", number(now.Log.ClearLogAtStart)},
+        {"Log.ClearLogAtSize", number(now.Log.ClearLogAtSize)},
+        {"Log.ClearLogSize", number(now.Log.ClearLogSize)},
+        {"Log.FontName", now.Log.FontName},
+        {"Log.FontSize", number(now.Log.FontSize)},
+        {"Log.FontBold", number(now.Log.FontBold)},
+        {"Log.FontItalic", number(now.Log.FontItalic)},
+        {"Log.Pattern", now.Log.Pattern},
+        {"Logging.Enabled", number(now.Logging.Enabled)},
+        {"Logging.LogNamingByDate", number(now.Logging.LogNamingByDate)},
+        {"Logging.LogPath", now.Logging.LogPath},
+        {"WelcomeMessage.SendWelcomeMessage", number(now.WelcomeMessage.SendWelcomeMessage)},
+    };
+    for (std::size_t type = 0; type < now.LogMessages.size(); ++type) {
+      fields["LogMessages." + std::to_string(type)] =
+          number(now.LogMessages[type].Color) + "," + number(now.LogMessages[type].Show);
+    }
+    return fields;
+  }
+
+  // The running settings, the files in config/, the welcome text, the nickname bans and the
+  // autostart entry as they are now. A file or entry that does not exist has no name in the map.
+  Stored StoredNow() {
+    Stored stored = RunningSettings();
+    for (const auto& file : std::filesystem::directory_iterator(dir.path("config"))) {
+      const std::string name = "config/" + file.path().filename().string();
+      if (file.is_regular_file()) stored[name] = dir.read(name);
+    }
+    stored["welcome text"] = WelcomeText;
+    for (const NicknameBan& ban : admin.Bans().List().nicknames) stored["nickname bans"] += ban.nickname + "\n";
+    if (AutostartEnabled()) stored["autostart entry"] = dir.read("xdg/autostart/velmorin-server.desktop");
+    return stored;
+  }
+
+  // Fails once for each name that changed, went or came since `before`; `when` tells the
+  // comparisons of one test apart.
+  void ExpectNothingStored(const Stored& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Stored now = StoredNow();
+    for (const auto& [name, value] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, value) << name;
+      }
+    }
+    for (const auto& [name, value] : now) {
+      EXPECT_EQ(before.count(name), 1u) << name << " is new: " << value;
+    }
+  }
+
+  // Makes one change of each kind in the dialog: a setting, the welcome text, the autostart box
+  // and a nickname ban. Defined below InputAnswerer, which it needs.
+  static void ChangeEachSubject(SettingsDialog& dialog);
+
+  // Keeps the autostart entry of every test inside its own directory.
+  ConfigHome configHome{dir.path("xdg")};
 };
 
 // Each field checks a conversion on OK. PingTimeout "20" becomes 20000 and PingDelay "2" becomes
@@ -177,6 +271,8 @@
   // Inserts the line right after the [General] header line, so it becomes the section's first key.
   handEdited.insert(handEdited.find('\n', general) + 1, "AdministratorName=Hand\r\n");
   dir.write("config/server.cfg", handEdited);
+  // Taken after the hand edit, which is part of what must stay.
+  const Stored before = StoredNow();
   Find<QLineEdit>(dialog, "txtMaxUserCount")->setText("7");
   // Must exist before the click, because the notice box is modal inside the click's handler. It
   // answers Ok and records the box's text.
@@ -187,6 +283,7 @@
   EXPECT_NE(ok.text->find("Read it again first"), std::string::npos) << *ok.text;
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dir.read("config/server.cfg"), handEdited);
+  ExpectNothingStored(before, "after the refused OK");
   EXPECT_NE(ServerSettings.General.MaxUserCount, 7);
   // Closes the refused dialog so that it does not outlive the test.
   Click(dialog, "cmdCancel");
@@ -216,9 +313,7 @@
 }
 
 TEST_F(SettingsDialogTest, StandardFillsTheStandardValuesAndCancelStoresNothing) {
-  const std::string storedSettings = dir.read("config/server.cfg");
-  const std::string storedWelcome = WelcomeText;
-  const ServerSettingsRecord before = ServerSettings;
+  const Stored before = StoredNow();
   SettingsDialog dialog(admin, language, &window);
   dialog.show();
   QLineEdit* portField = Find<QLineEdit>(dialog, "txtPort");
@@ -242,17 +337,13 @@
   EXPECT_EQ(Find<QLineEdit>(dialog, "txtPingDelay")->text(), "5");
   EXPECT_TRUE(Find<QPlainTextEdit>(dialog, "txtWelcomeMessage")->toPlainText().startsWith("Welcome to"));
   // Standard changed only the pages.
-  EXPECT_EQ(ServerSettings.General.Port, before.General.Port);
-  EXPECT_EQ(dir.read("config/server.cfg"), storedSettings);
+  ExpectNothingStored(before, "after Standard");
 
   Click(dialog, "cmdCancel");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(ServerSettings.General.Port, before.General.Port);
-  EXPECT_EQ(ServerSettings.General.PingDelay, before.General.PingDelay);
+  ExpectNothingStored(before, "after Cancel");
   // Cancel leaves the listener on the original port, and Welcomed confirms that it still serves.
   EXPECT_EQ(ServerSettings.General.ActivePort, port);
-  EXPECT_EQ(WelcomeText, storedWelcome);
-  EXPECT_EQ(dir.read("config/server.cfg"), storedSettings);
   EXPECT_TRUE(Welcomed(port));
 }
 
@@ -268,7 +359,7 @@
       {"txtAdministratorName", "tab\there", "General.AdministratorName"},
       {"txtAdministratorName", "\xCE\xA9mega", "U+03A9"},  // Windows-1252 has no Omega: it would be stored as '?'
   };
-  const std::string storedSettings = dir.read("config/server.cfg");
+  const Stored before = StoredNow();
   for (const auto& refused : cases) {
     SCOPED_TRACE(refused.field);
     // A fresh dialog per case, so that no earlier refused value is carried along.
@@ -285,7 +376,7 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ServerSettings.General.Port, port);
     EXPECT_EQ(ServerSettings.General.ActivePort, port);
-    EXPECT_EQ(dir.read("config/server.cfg"), storedSettings);
+    ExpectNothingStored(before, "after the refused OK");
     Click(dialog, "cmdCancel");
   }
 }
@@ -324,6 +415,7 @@
     return names;
   };
   ASSERT_TRUE(admin.Bans().AddNickname("mallory", false).ok());
+  const Stored before = StoredNow();
   {
     SettingsDialog dialog(admin, language, &window);
     dialog.show();
@@ -331,10 +423,11 @@
     Click(dialog, "cmdAddBanNick");
     EXPECT_TRUE(eve.asked);
     // The dialog's list holds mallory and eve, yet the service still holds only mallory after
-    // Cancel (checked at 632).
+    // Cancel (checked below).
     EXPECT_EQ(Find<QListWidget>(dialog, "lstBanNick")->count(), 2);
     Click(dialog, "cmdCancel");
   }
+  ExpectNothingStored(before, "after Cancel");
   EXPECT_EQ(bannedNicknames(), std::vector<std::string>{"mallory"});
   {
     SettingsDialog dialog(admin, language, &window);
@@ -366,10 +459,70 @@
   EXPECT_EQ(bannedNicknames(), std::vector<std::string>{"eve"});
 }
 
+void SettingsDialogTest::ChangeEachSubject(SettingsDialog& dialog) {
+  Find<QLineEdit>(dialog, "txtMaxUserCount")->setText("7");
+  Find<QPlainTextEdit>(dialog, "txtWelcomeMessage")->setPlainText("Pending\nwelcome");
+  Find<QCheckBox>(dialog, "chkAutostart")->setChecked(true);
+  InputAnswerer eve("eve");
+  Click(dialog, "cmdAddBanNick");
+  EXPECT_TRUE(eve.asked);
+}
+
+// The Escape key and the close box end the dialog as its Cancel button does: whatever was changed
+// in it is dropped.
+TEST_F(SettingsDialogTest, EscapeAndTheCloseBoxDropPendingChangesAsCancelDoes) {
+  const struct {
+    const char* name;
+    void (*leave)(SettingsDialog& dialog);
+  } ways[] = {
+      {"Cancel", [](SettingsDialog& dialog) { Click(dialog, "cmdCancel"); }},
+      {"Escape", [](SettingsDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](SettingsDialog& dialog) { dialog.close(); }},
+  };
+  const Stored before = StoredNow();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    SettingsDialog dialog(admin, language, &window);
+    dialog.show();
+    ChangeEachSubject(dialog);
+    ExpectNothingStored(before, "while the dialog is open");
+    way.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectNothingStored(before, "after leaving");
+  }
+}
+
+// A refused OK stores none of the pending changes and loses none of them: once the field is
+// corrected in the same dialog, the next OK stores them all.
+TEST_F(SettingsDialogTest, ChangesPendingAtARefusedOkAreStoredByTheNextOk) {
+  const Stored before = StoredNow();
+  SettingsDialog dialog(admin, language, &window);
+  dialog.show();
+  ChangeEachSubject(dialog);
+  QLineEdit* logPath = Find<QLineEdit>(dialog, "txtLogPath");
+  const QString usablePath = logPath->text();
+  logPath->setText("relative/logs");
+  {
+    testing::BoxAnswerer ok(QMessageBox::Ok);
+    Click(dialog, "cmdOK");
+    EXPECT_TRUE(ok.text.has_value());
+  }
+  EXPECT_TRUE(dialog.isVisible());
+  ExpectNothingStored(before, "after the refused OK");
+
+  logPath->setText(usablePath);
+  Click(dialog, "cmdOK");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ServerSettings.General.MaxUserCount, 7);
+  EXPECT_EQ(WelcomeText, "Pending\r\nwelcome");
+  EXPECT_TRUE(AutostartEnabled());
+  EXPECT_EQ(StoredNow()["nickname bans"], "eve\n");
+}
+
 // The dialog writes the entry when its box is ticked and removes it when unticked, but only on OK.
 // Cancel leaves the file as it was.
 TEST_F(SettingsDialogTest, AutostartEntryIsWrittenAndRemovedByOk) {
-  ConfigHome home(dir.path("xdg"));
   ASSERT_EQ(AutostartEntryPath(), dir.path("xdg/autostart/velmorin-server.desktop"));
   ASSERT_FALSE(AutostartEnabled());
   {
@@ -394,6 +547,7 @@
     Click(dialog, "cmdCancel");
   }
   EXPECT_TRUE(AutostartEnabled());  // Cancel leaves it
+  EXPECT_EQ(dir.read("xdg/autostart/velmorin-server.desktop"), entry);
   {
     SettingsDialog dialog(admin, language, &window);
     Find<QCheckBox>(dialog, "chkAutostart")->setChecked(false);
